EncodeColourKeyRleStream claims memory for the worst case, one and a half words per pixel, whatever the image looks like. A mostly transparent cockpit overlay encodes to a tiny fraction of that, so loading one briefly takes far more memory than its stream needs. The header also promises a result without spare capacity, yet that rests on shrink_to_fit, which the standard treats as a request only. Make the encoder request just the words the stream will hold, in a single allocation. The encoded words must stay exactly as they are for every image.

EncodeColourKeyRleStream reserves count + count / 2 + 2 words before it looks at a single pixel. That bound is right for the worst case its comment names, where single key and opaque pixels alternate and each pair costs a skip word, a count word and one pixel. After the loop it appends RLE_END and calls shrink_to_fit. For any image with long runs, the first buffer is therefore too large, and the finished stream has to be copied into a second, smaller buffer to get rid of the excess.

The excess is greatest for the images this format suits best. A 640 by 480 image made only of key pixels has 307200 pixels, so the present code reserves 460802 words, which is 921604 bytes. Its stream is nine full skip words of 32766 pixels, one skip word for the remaining 12306 pixels, and RLE_END, or 11 words in total. The header says the result holds no spare capacity, but shrink_to_fit is non-binding, so a library may ignore it and leave the whole worst-case buffer attached to the returned vector. RleImageElement stores that vector in stream_, so in that case the excess would probably live as long as the element does.

The stream's length follows entirely from the run lengths, so I can compute it before I allocate anything. A key run of n pixels takes n / RLE_MAX_SKIP words, rounded up. An opaque run takes n words for its pixels plus n / RLE_MAX_OPAQUE count words, also rounded up, and RLE_END adds one. With that total passed to reserve, the key-only image asks for 11 words instead of 460802, the vector never has to grow, and shrink_to_fit has nothing left to do. Strictly, reserve may also round its request up, but the usual standard libraries allocate exactly what is asked, and no later copy is needed.

Other ways are less good. Dropping the reserve and letting push_back grow the vector avoids the worst-case request, but it brings repeated reallocations and still leaves spare capacity to trim at the end. Building in a scratch vector and copying the result out would give an exact size, but it keeps the large temporary buffer. The price of measuring first is a second read over the pixels. Since the stream is built once per image and not once per draw, I accept that.

Measuring and writing must agree on where each run ends. At present the key branch and the opaque branch each carry their own scanning loop, and a measuring pass would add two more. I therefore move the scan into one helper that takes the kind of the run from its first pixel and stops at the first pixel of the other kind, or at count. Both passes call it. If the two passes ever drifted apart so that the total came out too small, the vector would simply grow, and the stream would still be correct.

The edges need care. With count 0 neither pass touches pixels, the total is 1, and the result is RLE_END alone, as it is now. The existing split loop uses n > RLE_MAX_SKIP, so a key run of exactly 32766 pixels is one skip word, and rounding up gives the same. A key run of 32767 pixels gives 0xFFFE, 0x8001 and 0xFFFF both before and after, and the measured total is 3. An opaque run of 32768 pixels needs two count words, so the total is 32771, against 49154 words reserved today.

Tests should pin the exact words for an empty input, for alternating pixels, and for runs at and one past both limits, since these are the places where the measured total could be wrong. Comparing capacity() with size() on those same streams would catch a miscount that the words themselves hide. That comparison relies on the library allocating exactly what reserve asks for, so it should carry a comment saying so. No caller has to change, because the signature and the stream's contents stay the same.

@@ -9,20 +9,47 @@
 
 namespace frontend {
 
+namespace {
+
+// One past the last pixel of the run that starts at begin (begin < count): the pixels from
+// there on that are all key or all opaque, as pixels[begin] is.
+size_t RunEnd(const uint16_t *pixels, size_t begin, size_t count) {
+    const bool key = pixels[begin] == engine::COLOR_KEY;
+    size_t end = begin + 1;
+    while (end < count && (pixels[end] == engine::COLOR_KEY) == key) ++end;
+    return end;
+}
+
+// The exact length in words of the stream for these pixels, RLE_END included.
+size_t CountStreamWords(const uint16_t *pixels, size_t count) {
+    size_t words = 1;
+    for (size_t i = 0; i < count;) {
+        const size_t end = RunEnd(pixels, i, count);
+        const size_t n = end - i;
+        if (pixels[i] == engine::COLOR_KEY) {
+            words += (n + RLE_MAX_SKIP - 1) / RLE_MAX_SKIP;
+        } else {
+            words += n + (n + RLE_MAX_OPAQUE - 1) / RLE_MAX_OPAQUE;
+        }
+        i = end;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<uint16_t> EncodeColourKeyRleStream(const uint16_t *pixels, size_t count) {
     std::vector<uint16_t> out;
-    // Alternating single key and opaque pixels take three words per two pixels.
-    out.reserve(count + count / 2 + 2);
+    // Measured first, so that one allocation of the right size holds the whole stream.
+    out.reserve(CountStreamWords(pixels, count));
     size_t i = 0;
     while (i < count) {
-        size_t j = i;
+        const size_t j = RunEnd(pixels, i, count);
         if (pixels[i] == engine::COLOR_KEY) {
-            while (j < count && pixels[j] == engine::COLOR_KEY) ++j;
             size_t n = j - i;
             for (; n > RLE_MAX_SKIP; n -= RLE_MAX_SKIP) out.push_back(static_cast<uint16_t>(RLE_SKIP | RLE_MAX_SKIP));
             if (n != 0) out.push_back(static_cast<uint16_t>(RLE_SKIP | n));
         } else {
-            while (j < count && pixels[j] != engine::COLOR_KEY) ++j;
             // A count word holds at most 0x7FFF: longer runs are split.
             for (size_t start = i; start < j;) {
                 const size_t n = std::min<size_t>(j - start, RLE_MAX_OPAQUE);
@@ -34,7 +61,6 @@
         i = j;
     }
     out.push_back(RLE_END);
-    out.shrink_to_fit();
     return out;
 }
 
